The parameter tests mostly check a statement's first run. The insert with a value of each kind runs once, the long values are written once at full size and once with an empty blob, and the short text beside them is not read back. Values that shrink, or turn NULL and back again, are hardly checked, so a stale length or NULL from an earlier run could go unnoticed. Please extend these tests so that one statement runs repeatedly with longer, shorter and NULL values, including outputs and a twice-written marker, and each result is read back. Keep the existing checks.

The dataset binds a parameter's buffer once per preparation, or again when the buffer has moved, and on each run it sets the lengths and NULL indicators. That design makes the second and later runs the interesting ones. The first run starts from fresh buffers, so it cannot show a length, a NULL or an old value that survives from the run before. The tests in this area mostly stop at the first run, and I want them to go further.

The clearest gap is the test that writes a value of each kind. It sets seven parameters, calls `ExecSQL` once and reads the one row back. A NULL in the integer, bigint, float, date or time parameter is not tried there, and neither is a value that follows such a NULL. If an indicator stayed at NULL for one of those kinds, this test would still pass.

The long value test does run its INSERT twice per placement, but both runs go in one direction. The text grows from 10000 to 20000 characters, and the blob goes from 100000 bytes to empty. A text that shrinks is not covered, nor is a long value that becomes NULL and then a value again. The same test sets `v` to `short` and then selects only `txt` and `b`, so what arrives in `v` is not checked at all.

The test for a marker written twice has a quieter weakness. It runs once with `v` set to 3 and expects the row whose `a` is 3. That row is (3, 3), so either comparison alone selects it. The result therefore says little about whether both places take the value, and nothing about whether both places follow a change.

For that test I add runs with 1 and 2, which are chosen for row (1, 2). The value 1 matches only through `a` and the value 2 only through `b`, and both runs must give exactly `1`. Suppose the second place kept the earlier 3 while the first took 1. The query would then return rows 1 and 3, and the test would fail. A cleared parameter comes last and must select no row, because a comparison with NULL is not true.

The reopen test already clears `name` and expects only id 1. I continue from there by setting `name` to `bob`, which must give ids 1 and 2, and then clearing `id`, which must leave only id 2. These steps run in both bind modes, since they sit inside the existing loop. The statement is now opened five times, and the check that it is prepared once stays, with its comment corrected to the new number.

For the value kinds I considered a table of rows with different values, each with its own expectations. That would be longer and would bring in new dates and times, whose exact comparison as floating-point values is an additional question. It is simpler to keep the values that the test already compares exactly. I store each parameter's `Value()`, clear the parameter, run the statement, put the values back with `SetValue` and run it a third time. `SetValue` keeps the data type, so the third run differs from the first only in what preceded it.

After those three runs the table must hold one row in which all seven columns are NULL and two rows with the original values. The present lines read one row and find, for example, -70000 in `i` and `5000000000` in `l`. The new lines require the same from both non-NULL rows, and then require the end of the result. The two rows are identical, so their order is irrelevant and no extra column is needed. I also count preparations here, because the case would lose its meaning if each run prepared the statement afresh.

In the long value test a small table of rows describes the sequence better than repeated blocks of setters. For each placement, the text lengths are 10000, 20000, 12, NULL and 30000, and the blob lengths are 100000, 0, 300, NULL and 50000. The values of `v` are `short`, `ten chars.`, `ab`, NULL and `again`. The third row is the one that exposes a stale length: a text of 12 characters that reads back with 20000 fails `SameValue`, which reports both lengths.

Two details of the present long value test have to survive. Its first text goes through `SetAsString` and the next through `SetAsMemo`, so I keep the first row as a string and send the later ones as memos. Its empty blob must read back as a value and not as NULL, so each row compares `IsNull` with whether a length was given. That covers the empty blob as well as the real NULLs. I also select `v` and compare it, which closes the gap described above. The text buffer grows to 30000 characters so that each row can take a prefix of it.

The test of empty text also benefits from an order that mixes texts and NULLs. At present each case is either a cleared parameter or an empty string, and the check only counts NULLs. I give each case an optional text and add a full ten-character value, a NULL after it and then `ab`. The added cases also show that `enAlways` and `enIfNullable` leave text with content alone. Reading `s` back catches a wrong length, which a NULL count cannot do. Both this test and the long value test need to set or clear a string parameter, so one small fixture method serves both.

Output parameters have the same issue in the other direction, because the driver writes into buffers that held an earlier result. The present loop runs `who` 3 and 5, and both give a `said` of six characters. Adding 10 gives `user xxxxx10`, and 4 after it gives `user 4`, so a leftover tail would be visible. The label for 10 is `AB` with ten exclamation marks, which is 12 characters. The present test already produces that length in its NULL run, where the previous label is the input again, so I do not depend on more room for the label than it already has.

After the NULL `tally` I check that `said` is still `user 4`, and then I set `tally` to 200 and run again, which must give 204 and not NULL. I reset the label to `ab` for that run so that it does not keep growing from its own output. The check for an output that is too long follows unchanged. It depends on `who`, which it sets itself, and the message it expects concerns `said` only.

I leave out a rerun after the server has refused a value that is too long. What a statement may do after a failed execution is a different question, and it deserves its own case. The new expectations all follow from one rule, namely that a run writes or returns what its own parameters say. I expect them to pass on both backends, though this still has to be confirmed against the test server as well as SQLite.

@@ -4,7 +4,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "DataSetTestSupport.h"
 #include <quorvel/framework/TDataSource.h>
@@ -66,6 +68,14 @@
     q->Close();
     q->Open();
     return Column(field);
+  }
+  // Sets a string parameter for the next run, or clears it when there is no value.
+  void SetOrClear(const std::string& name, const std::optional<std::string>& value) {
+    TParam& param = q->Params().ParamByName(name);
+    if (value)
+      param.SetAsString(*value);
+    else
+      param.Clear();
   }
   // Reads the first field after opening as text, then closes, so the dataset is inactive for the
   // test's next step.
@@ -104,7 +114,12 @@
     // A cleared parameter binds NULL, and name = NULL is never true, so only id 1 remains.
     q->Params().ParamByName("name").Clear();
     EXPECT_EQ(Rows("id"), (std::vector<std::string>{"1"}));
-    // Three opens with new values but one preparation: changing values alone does not prepare
+    // A value set after the NULL counts again; a NULL id then leaves only the row of that name.
+    q->Params().ParamByName("name").SetAsString("bob");
+    EXPECT_EQ(Rows("id"), (std::vector<std::string>{"1", "2"}));
+    q->Params().ParamByName("id").Clear();
+    EXPECT_EQ(Rows("id"), (std::vector<std::string>{"2"}));
+    // Five opens with new values but one preparation: changing values alone does not prepare
     // again.
     EXPECT_EQ(prepares, 1);
     q->Close();
@@ -159,6 +174,16 @@
   ASSERT_EQ(q->Params().Count(), 1);
   q->Params().ParamByName("v").SetAsInteger(3);
   EXPECT_EQ(Rows("a"), (std::vector<std::string>{"3"}));
+  // Row (1, 2) tells the places apart: 1 matches only at the first and 2 only at the second, and
+  // a place that kept the 3 would add row (3, 3).
+  for (int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    q->Params().ParamByName("v").SetAsInteger(v);
+    EXPECT_EQ(Rows("a"), (std::vector<std::string>{"1"}));
+  }
+  // NULL reaches both places too, and neither comparison is true.
+  q->Params().ParamByName("v").Clear();
+  EXPECT_EQ(Rows("a"), std::vector<std::string>{});
 }
 
 TEST_P(QueryDataSetParams, TwoMarkersGiveInputParametersOfTheirDescribedTypes) {
@@ -185,84 +210,103 @@
 TEST_P(QueryDataSetParams, NullAndEmptyTextAsNull) {
   const std::string t = Table("id integer, s varchar(10)");
   ExecQuery("INSERT INTO " + t + " (id, s) VALUES (:id, :s)");
-  // Each case writes one row: either a cleared parameter or an empty string under a given
-  // empty-to-NULL mode. It also records whether the stored s should be NULL.
+  // Each case writes one row: a cleared parameter (no text) or a text, under a given
+  // empty-to-NULL mode. It also records whether the stored s should be NULL. Texts and NULLs take
+  // turns, so a length or a NULL left over from the run before would show.
   struct Case {
     int id;
-    bool null;
+    std::optional<std::string> text;
     TEmptyToNull mode;
     bool stored;  // the row reads back NULL
   } cases[] = {
-      {1, true, enNever, true},   {2, false, enNever, false},     {3, false, enAlways, true},
-      {4, false, enIfNullable, true},
+      {1, std::nullopt, enNever, true},   {2, "", enNever, false},
+      {3, "", enAlways, true},            {4, "", enIfNullable, true},
+      {5, "ten chars.", enAlways, false}, {6, std::nullopt, enAlways, true},
+      {7, "ab", enIfNullable, false},     {8, "", enNever, false},
   };
   for (const Case& c : cases) {
     // The mode is set on the statement before each run, so each row is written under its own
     // case's mode while the text stays the same.
     q->hStmt().SetEmptyStringToNull(c.mode);
     q->Params().ParamByName("id").SetAsInteger(c.id);
-    if (c.null)
-      q->Params().ParamByName("s").Clear();
-    else
-      q->Params().ParamByName("s").SetAsString("");
+    SetOrClear("s", c.text);
     q->ExecSQL();
   }
-  // Checked after all inserts. Only case 2 (empty string, enNever) keeps a non-NULL value; case 4
-  // stores NULL under enIfNullable for s, which is declared without NOT NULL.
-  for (const Case& c : cases)
-    EXPECT_EQ(Scalar("SELECT count(*) FROM " + t + " WHERE id = " + std::to_string(c.id) +
-                     " AND s IS NULL"),
-              c.stored ? "1" : "0")
-        << c.id;
+  // Checked after all inserts. An empty string stays a value only under enNever; case 4 stores
+  // NULL under enIfNullable for s, which is declared without NOT NULL. Other texts always stay.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string row = " FROM " + t + " WHERE id = " + std::to_string(c.id);
+    EXPECT_EQ(Scalar("SELECT count(*)" + row + " AND s IS NULL"), c.stored ? "1" : "0");
+    EXPECT_EQ(Scalar("SELECT s" + row), c.text.value_or(""));
+  }
 }
 
 TEST_P(QueryDataSetParams, LongTextAndBlobArriveWhole) {
   // SQLite ODBC reports "blob" columns as short binary; "longvarbinary" as long.
   const std::string t = Table(Server() ? "id integer, txt text, v varchar(10), b bytea"
                                        : "id integer, txt text, v varchar(10), b longvarbinary");
-  std::string text(10000, ' ');
+  std::string text(30000, ' ');
   // The text cycles through the 26 lowercase letters. The bytes include zero, so a value cut at a
   // zero byte would show a shorter length.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   std::string bytes(100000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  // The rows that each placement writes by running one statement again and again. Long values are
+  // the first so many characters of text or bytes. They grow, shrink, turn NULL and come back, so
+  // whatever a run leaves behind would show in a later row.
+  struct Row {
+    std::optional<size_t> txt, b;  // lengths, none for NULL
+    std::optional<std::string> v;
+  };
+  const std::vector<Row> rows{
+      {10000, 100000, "short"},
+      {20000, 0, "ten chars."},  // an empty blob is a value, not NULL
+      {12, 300, "ab"},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {30000, 50000, "again"},
+  };
+  int id = 0;
   // Long values go whole or, by parts, through data at execution.
   for (TBlobPlacement placement : {bpDetect, bpByParts}) {
-    // Ids 1 and 2 are written with bpDetect and ids 3 and 4 with bpByParts. Each placement writes
-    // a full row, then a row with doubled text and an empty blob.
-    const int id = placement == bpDetect ? 1 : 3;
     q->hStmt().SetBlobPlacement(placement);
     // The text is set anew after the placement changes, so every parameter is set again below.
     ExecQuery("INSERT INTO " + t + " (id, txt, v, b) VALUES (:id, :txt, :v, :b)");
     TOEParams& params = q->Params();
-    params.ParamByName("id").SetAsInteger(id);
-    params.ParamByName("txt").SetAsString(text);  // a string, far longer than its buffer
-    params.ParamByName("v").SetAsString("short");
-    params.ParamByName("b").SetAsBlob(bytes);
-    q->ExecSQL();
-    params.ParamByName("id").SetAsInteger(id + 1);
-    params.ParamByName("txt").SetAsMemo(text + text);
-    // An empty blob is a value, not NULL: the reads below expect "" with IsNull false.
-    params.ParamByName("b").SetAsBlob("");
-    q->ExecSQL();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      params.ParamByName("id").SetAsInteger(++id);
+      TParam& txt = params.ParamByName("txt");
+      if (!row.txt)
+        txt.Clear();
+      else if (i == 0)
+        txt.SetAsString(text.substr(0, *row.txt));  // a string, far longer than its buffer
+      else
+        txt.SetAsMemo(text.substr(0, *row.txt));
+      TParam& b = params.ParamByName("b");
+      if (row.b)
+        b.SetAsBlob(bytes.substr(0, *row.b));
+      else
+        b.Clear();
+      SetOrClear("v", row.v);
+      q->ExecSQL();
+    }
   }
   q->SQL().Clear();
-  q->SQL().Add("SELECT txt, b FROM " + t + " WHERE id = :id");
-  // For each placement, reads the first id (full values) and then the next (20000 characters of
-  // text, empty blob).
-  for (int id : {1, 3}) {
-    SCOPED_TRACE(id);
-    q->Params().ParamByName("id").SetAsInteger(id);
+  q->SQL().Add("SELECT v, txt, b FROM " + t + " WHERE id = :id");
+  // The ids count through the rows of the first placement and then through those of the second.
+  for (int written = 1; written <= id; ++written) {
+    SCOPED_TRACE(written);
+    const Row& row = rows[static_cast<size_t>(written - 1) % rows.size()];
+    q->Params().ParamByName("id").SetAsInteger(written);
     q->Close();
     q->Open();
-    EXPECT_TRUE(SameValue(q->FieldByName("txt")->AsString(), text));
-    EXPECT_TRUE(SameValue(q->FieldByName("b")->AsString(), bytes));
-    q->Params().ParamByName("id").SetAsInteger(id + 1);
-    q->Close();
-    q->Open();
-    EXPECT_TRUE(SameValue(q->FieldByName("txt")->AsString(), text + text));
-    EXPECT_EQ(q->FieldByName("b")->AsString(), "");
-    EXPECT_FALSE(q->FieldByName("b")->IsNull());
+    EXPECT_TRUE(SameValue(q->FieldByName("txt")->AsString(), text.substr(0, row.txt.value_or(0))));
+    EXPECT_TRUE(SameValue(q->FieldByName("b")->AsString(), bytes.substr(0, row.b.value_or(0))));
+    EXPECT_EQ(q->FieldByName("v")->AsString(), row.v.value_or(""));
+    EXPECT_EQ(q->FieldByName("txt")->IsNull(), !row.txt.has_value());
+    EXPECT_EQ(q->FieldByName("b")->IsNull(), !row.b.has_value());
+    EXPECT_EQ(q->FieldByName("v")->IsNull(), !row.v.has_value());
   }
 }
 
@@ -299,6 +343,7 @@
   const std::string t = Table(
       "i integer, s smallint, l bigint, f double precision, d date, tm time, ts timestamp");
   ExecQuery("INSERT INTO " + t + " VALUES (:i, :s, :l, :f, :d, :tm, :ts)");
+  prepares = 0;
   TOEParams& params = q->Params();
   // The values lie outside narrower types: -70000 does not fit a smallint and 5000000000 does not
   // fit 32 bits. 2.25 is exact in binary, so the float compares equal.
@@ -310,15 +355,38 @@
   params.ParamByName("tm").SetAsTime(EncodeTime(8, 30, 15, 0));
   params.ParamByName("ts").SetAsDateTime(EncodeDate(1910, 1, 1) + EncodeTime(12, 0, 1, 0));
   q->ExecSQL();
-  OpenQuery("SELECT * FROM " + t);
-  EXPECT_EQ(q->FieldByName("i")->AsInteger(), -70000);
-  EXPECT_EQ(q->FieldByName("s")->AsInteger(), -3);
-  // The bigint is read as text rather than through AsInteger.
-  EXPECT_EQ(q->FieldByName("l")->AsString(), "5000000000");
-  EXPECT_DOUBLE_EQ(q->FieldByName("f")->AsFloat(), 2.25);
-  EXPECT_EQ(q->FieldByName("d")->AsDateTime(), EncodeDate(2050, 6, 15));
-  EXPECT_EQ(q->FieldByName("tm")->AsDateTime(), EncodeTime(8, 30, 15, 0));
-  EXPECT_EQ(q->FieldByName("ts")->AsDateTime(), EncodeDate(1910, 1, 1) + EncodeTime(12, 0, 1, 0));
+  // The same statement again with NULL for every kind, then with the values once more: a NULL
+  // must replace a value, and a value must replace a NULL.
+  std::vector<Variant> values;
+  for (int i = 0; i < params.Count(); ++i) {
+    values.push_back(params[i].Value());
+    params[i].Clear();
+  }
+  q->ExecSQL();
+  for (int i = 0; i < params.Count(); ++i) params[i].SetValue(values[static_cast<size_t>(i)]);
+  q->ExecSQL();
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM " + t +
+                   " WHERE i IS NULL AND s IS NULL AND l IS NULL AND f IS NULL AND d IS NULL"
+                   " AND tm IS NULL AND ts IS NULL"),
+            "1");
+  // The first and the third run wrote equal rows, so their order does not matter.
+  OpenQuery("SELECT * FROM " + t + " WHERE i IS NOT NULL");
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("i")->AsInteger(), -70000);
+    EXPECT_EQ(q->FieldByName("s")->AsInteger(), -3);
+    // The bigint is read as text rather than through AsInteger.
+    EXPECT_EQ(q->FieldByName("l")->AsString(), "5000000000");
+    EXPECT_DOUBLE_EQ(q->FieldByName("f")->AsFloat(), 2.25);
+    EXPECT_EQ(q->FieldByName("d")->AsDateTime(), EncodeDate(2050, 6, 15));
+    EXPECT_EQ(q->FieldByName("tm")->AsDateTime(), EncodeTime(8, 30, 15, 0));
+    EXPECT_EQ(q->FieldByName("ts")->AsDateTime(),
+              EncodeDate(1910, 1, 1) + EncodeTime(12, 0, 1, 0));
+    q->Next();
+  }
+  EXPECT_TRUE(q->Eof());
 }
 
 TEST_P(QueryDataSetParams, DetailFollowsTheMastersCurrentRow) {
@@ -538,13 +606,17 @@
   EXPECT_EQ(q->Statement().SQL(),
             "{CALL " + name + "(:who, :said, :tally, :stamp, :label)}");
   // who 3 gives said 'user 3', tally 103, label 'AB!!!' and a stamp three days later. who 5 still
-  // gives 'user 5', because greatest(5 - 5, 0) adds no x.
-  for (int who : {3, 5}) {
+  // gives 'user 5', because greatest(5 - 5, 0) adds no x. who 10 gives the longer 'user xxxxx10',
+  // of which nothing may remain when who 4 gives 'user 4' after it.
+  for (int who : {3, 5, 10, 4}) {
+    SCOPED_TRACE(who);
     params.ParamByName("who").SetAsInteger(who);
     params.ParamByName("tally").SetAsInteger(100);
     params.ParamByName("label").SetAsString("ab");
     q->ExecSQL();
-    EXPECT_EQ(params.ParamByName("said").AsString(), "user " + std::to_string(who));
+    EXPECT_EQ(params.ParamByName("said").AsString(),
+              "user " + std::string(static_cast<size_t>(std::max(who - 5, 0)), 'x') +
+                  std::to_string(who));
     EXPECT_EQ(params.ParamByName("tally").AsInteger(), 100 + who);
     EXPECT_EQ(params.ParamByName("stamp").AsDateTime(),
               EncodeDate(2050, 6, 15 + who) + EncodeTime(8, 30, 0, 0));
@@ -554,6 +626,14 @@
   params.ParamByName("tally").Clear();
   q->ExecSQL();
   EXPECT_TRUE(params.ParamByName("tally").IsNull());
+  EXPECT_EQ(params.ParamByName("said").AsString(), "user 4");
+  // The NULL does not outlast its run: a new value goes in and its sum comes back.
+  params.ParamByName("tally").SetAsInteger(200);
+  params.ParamByName("label").SetAsString("ab");
+  q->ExecSQL();
+  EXPECT_FALSE(params.ParamByName("tally").IsNull());
+  EXPECT_EQ(params.ParamByName("tally").AsInteger(), 204);
+  EXPECT_EQ(params.ParamByName("label").AsString(), "AB!!!!");
   // A value longer than the room it was given is an error, not a cut value.
   params.ParamByName("who").SetAsInteger(100000);
   EXPECT_EQ(ErrorOf([&] { q->ExecSQL(); }),
